array_sobol and sample_sobol read every outcome of a design for its extent, even after meeting a NaN or infinite one that already makes all indices NaN. Large designs with a failed run should stop that scan early, with unchanged results for any thread count.

extent_of folds four numbers per block over the whole design: the largest magnitude, the high, the negated low and a NaN flag. Its return line then sets not_finite if the flag is nonzero or the largest magnitude exceeds largest_finite. reduce is specified to write NaN when any outcome is NaN or infinite, so the first such outcome decides the answer. The present lambda still calls extent_of_block for every block, however early that outcome appears. With many rows and factors, that is a long read of memory for a result already known.

I let the blocks share a std::atomic<bool> local to extent_of. A block that finds a NaN or an infinite magnitude sets it, using the same test as the return line, and a block that starts later returns without reading its rows. I test the flag once per block and not inside extent_of_block, because its loop is built around four running maxima and a load per outcome would get in its way. Relaxed ordering is enough: a thread that sees the flag late only reads a block it could have skipped. The closure is copied for each thread, so it holds a pointer to the flag, which outlives fold_blocks.

A skipped block must still write its four results, because the fold reads all of them and the buffer is not initialised. It writes infinity, two values of -infinity and a NaN flag of 1.0, so it folds as not finite. Which blocks are skipped depends on timing, so largest, high and low may vary in that case, but not_finite does not. I expect reduce to look at nothing else once not_finite is set, and the comment records that condition.

Take 10,240 rows, which make ten blocks of 1024, on one thread with a NaN in row 0. Today all ten blocks are read and not_finite is true. With the flag, block 0 is read, the other nine are skipped, and not_finite is still true. If every outcome is finite, the flag stays false and the four folded values are the same as now. A test should put a NaN, and separately an infinity, in the first, a middle and the last block, and expect NaN in every field at one and several threads.

@@ -8,8 +8,10 @@
 // standard errors need.  Every pass goes over rows in order within fixed
 // blocks and the blocks in order, so no thread count changes a bit.  The
 // memory of the sums (sums_space) is had by the caller, before a design
-// runs.
+// runs.  Once an outcome is found NaN or infinite, the first pass starts
+// reading no further block: the indices are NaN whatever the rest holds.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -145,10 +147,23 @@
     out[3] = nan ? 1.0 : 0.0;
 }
 
+// The extent of the whole design.  A block that finds a NaN or infinite
+// outcome sets `found`, and blocks started after that are not read: they
+// fold as not finite.  Which ones are skipped depends on the threads, but
+// not_finite does not, and once it is set the rest must not be used.
 extent extent_of(const design &d, int n, int threads, const sums_space &space) {
-    const double *e = fold_blocks(
-        space, 4, threads, [d, n](int b, double *out) { extent_of_block(d, block_of(b, n), out); },
-        [](double a, double b) { return std::max(a, b); });
+    std::atomic<bool> found{false};
+    const auto block = [d, n, settled = &found](int b, double *out) {
+        if (settled->load(std::memory_order_relaxed)) {
+            out[0] = infinity;
+            out[1] = out[2] = -infinity;
+            out[3] = 1.0;
+            return;
+        }
+        extent_of_block(d, block_of(b, n), out);
+        if (out[3] != 0.0 || !(out[0] <= largest_finite)) settled->store(true, std::memory_order_relaxed);
+    };
+    const double *e = fold_blocks(space, 4, threads, block, [](double a, double b) { return std::max(a, b); });
     return {e[0], e[1], -e[2], e[3] != 0.0 || !(e[0] <= largest_finite)};
 }
 
